On the match score sheet, every score is drawn in whatever colour the scene file gives its label, so a win and a loss differ only by a minus sign. In a long match the player has to read each number to see how a game went. Please colour the scores by result, both in the game rows and in the totals line: green above zero, red below zero and a neutral grey for exactly zero. The colour should always follow the number currently shown. The numbers' text and each label's transparency must stay as they are.

The row pass takes each `int32_t` score of a game and calls `setText(copy, column("player_", k), std::to_string(score))`. The totals pass does the same with `totals[static_cast<std::size_t>(k)]` on the `player_` labels of the totals line. Both write only a string. The label keeps the colour it already has, so nothing on the sheet except the minus sign separates a gain from a loss. The scores are signed, and the sums are built by adding them up, so the sign is the first thing a player wants to know about each number.

Take a match of two games with the triples 8, -4, -4 and 0, 6, -6. Today the first row reads "8", "-4", "-4", the second reads "0", "6", "-6", and the totals read "8", "2", "-10". Every one of these labels keeps the colour it had before the call. With the new behaviour the texts are identical, but 8, 6 and 2 are green, the negative numbers are red, and the single 0 is grey.

I want one helper for both passes, because a row and the totals line must not disagree about what a colour means. `setScore` takes the parent, the column index and the value, finds the `player_` label, writes the number and sets the colour. The choice of colour sits in `scoreColor`, which depends on the value alone. The value parameter is `int64_t`, since the totals are passed through the same helper as the `int32_t` row scores. Widening a row score does not change what `std::to_string` prints, so -4 still gives "-4".

The alternative is to extend `setText` with an optional colour. I decide against it because `setText` is a plain text writer. Each score caller would then have to pass the number twice, once as a string and once to pick the colour, and the two could drift apart. Deriving both from one value rules that out. I also leave out a leading "+" for gains, because it would change the text of the labels, and the request is that the text stays.

Zero needs a decision. The tempting choice is to leave the label alone, so that it keeps the scene file's colour. That works only as long as the label has never been coloured. The totals labels are looked up by name on each call, so if the same sheet is filled twice, a total that goes from 8 to 0 would stay green. Giving zero its own grey makes the colour a function of the number shown and of nothing that happened earlier. The cost is that a zero no longer uses the scene file's colour, which the task accepts.

The same reasoning covers the rows. Each row is a clone, and a clone carries the properties of the widget it is copied from. If that source has already been coloured, the copy starts out with its colour. Because `setScore` always assigns a colour, the starting colour of the copy does not matter.

Transparency is different, because it belongs to the artwork and says nothing about the result. `setTextColor` takes a `Color4B`, so passing an opaque constant would silently overwrite the alpha that the scene file chose. I therefore keep the three colours as `Color3B` constants and take the alpha from `getTextColor()` on the label itself. A label with alpha 200 that shows -4 ends up with the red components and alpha 200. Repeated calls leave the alpha alone, since it is read and written back unchanged.

A missing label has to behave as it does now. `findWidget<ui::Text>` gives none when the name is absent or belongs to another kind of widget, and `setScore` then returns without doing anything. In the row pass the sum is still updated on the next line, so a label that cannot be found does not alter the totals. The sign stays in the text, so a player who cannot tell red from green loses no information.

No caller has to change. The match-end screen passes `m_vecGameScores` together with its size, and that call stays valid with the same arguments. The comment at the top of the source should mention the colours, since it describes the passes. The source should also include the geometry header directly, because it now names the colour types, along with `<cstdint>` and `<string>`. One thing still has to be checked on screen: the three shades must be legible against the sheet's background, and if the scene file tints the labels through the node colour, that tint probably multiplies with the text colour.

A test should fill a sheet with the two games above and compare `getString()` and `getTextColor()` for the row labels and the totals labels. The values 1, 0 and -1 pin down the boundary between the three colours. A second fill that turns a positive total into 0 should end in grey, and a label given a partial alpha beforehand should still have that alpha afterwards. A total beyond the `int32_t` range is also worth checking, because it shows that the value reaches the label without being narrowed.

@@ -3,13 +3,17 @@
  * builds and centres the layout and wires the button that closes it, and it fails when the root or
  * its background is missing. showCurrentRecord then works in a fixed order: names, rows, totals.
  * The row pass adds up the scores it lists and hands the sums to the totals pass, so the last line
- * matches the rows above it.
+ * matches the rows above it. Both passes write a score the same way: the number itself, in a
+ * colour that tells a win from a loss.
  */
 #include "table/GameRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/Director.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/RefPtr.h"
 #include "platform/ui/Button.h"
@@ -31,6 +35,38 @@
     if (auto* label = ui::findWidget<ui::Text>(parent, name)) {
         label->setString(text);
     }
+}
+
+// Colours of the scores in the rows and in the totals. They carry no alpha: how transparent a
+// label is stays with the scene file.
+constexpr engine::Color3B kWinColor{46, 160, 67};
+constexpr engine::Color3B kLossColor{214, 64, 52};
+constexpr engine::Color3B kEvenColor{150, 150, 150};
+
+// Depends on the score alone: 1 is a win, -1 a loss, and only 0 is even.
+engine::Color3B scoreColor(int64_t score) {
+    if (score > 0) {
+        return kWinColor;
+    }
+    if (score < 0) {
+        return kLossColor;
+    }
+    return kEvenColor;
+}
+
+// Writes a score into the label of its column and colours it by its sign. The score is taken wide
+// so that the totals fit as well as the scores of one game. As with setText, a missing label is
+// passed over in silence.
+void setScore(engine::Node* parent, int index, int64_t score) {
+    auto* label = ui::findWidget<ui::Text>(parent, column("player_", index));
+    if (label == nullptr) {
+        return;
+    }
+    label->setString(std::to_string(score));
+    // Set for an even score too: the label may still have the colour of an earlier score, either
+    // from a previous filling or from the row it was cloned from.
+    const engine::Color3B color = scoreColor(score);
+    label->setTextColor({color.r, color.g, color.b, label->getTextColor().a});
 }
 
 }  // namespace
@@ -125,7 +161,7 @@
         const GameScores& scores = games[static_cast<std::size_t>(g - 1)];
         for (int k = 0; k < 3; ++k) {
             const int32_t score = scores[static_cast<std::size_t>(k)];
-            setText(copy, column("player_", k), std::to_string(score));
+            setScore(copy, k, score);
             totals[static_cast<std::size_t>(k)] += score;
         }
         if (auto* index = ui::findWidget<ui::TextAtlas>(copy, "atlasIndex")) {
@@ -141,6 +177,6 @@
         return;
     }
     for (int k = 0; k < 3; ++k) {
-        setText(total, column("player_", k), std::to_string(totals[static_cast<std::size_t>(k)]));
+        setScore(total, k, totals[static_cast<std::size_t>(k)]);
     }
 }
